The fixed speed-waveform settings of a driver type are spread over seven functions in CRvTypeSpeedMng, each with its own choice by m_nType. To see what RK or YP gets, a maintainer has to read them all, and a new type that is missed in one of them silently answers 0 or no list there. Please gather these settings so that a type's sample period, channel count, full scale, time factor and choice lists can be read and maintained together. This is a restructuring: every type and model must keep the answers it gets today.

The per-type knowledge of this class is written as control flow. GetSamplePeriod, GetFullScale, GetTimeFactor, RangeList, TimeScaleList and TimeScaleCycle each contain a switch on m_nType, and GetChannelCount makes the same kind of choice with a chain of comparisons. That makes seven places that each hold one fact about each type, and no place that holds all the facts about one type.

The cost shows up when a type is added or checked. Each switch has a default branch that returns 0, 0.0 or nullptr, so a type that is forgotten in one function still compiles and quietly behaves as if it had no such setting. These neutral answers are right for unsupported types, but they also hide an omission. Nothing in the code connects the case labels of one switch with those of another.

RK shows how hard the present form is to read. GetSamplePeriod has no RK case, so RK gets 0 there, and GetChannelCount also gives 0. GetFullScale returns 100000 for RK, and GetTimeFactor returns 0.3 or 1.0. The comment in GetChannelCount has to explain this combination, because a reader of that one function could easily take it for a mistake. In a row of values, the two zeros would stand next to the full scale.

These settings are constants, so I want them in a constant table with one row per type: RK, RP, NV and YP. A row holds the sample period, the channel count, the full scale, the range list and the time settings. A small lookup, SettingsOf, finds the row by type code, and each function then reads one field. The existing text lists stay as they are, and the rows only point to them.

Types without a row need an answer too. I prefer a separate neutral row, kNoSettings, to a null pointer from the lookup. With a null pointer, all the functions would need their own test and their own fallback, which is the repetition I want to remove. The neutral row holds 0 for the three integers, nullptr for the range list, and a time set whose factor is 0.0 and whose lists are null. These are exactly the values of the present default branches.

The time settings deserve a group of their own. The factor, the display list and the cycle list are chosen by the same condition in GetTimeFactor, TimeScaleList and TimeScaleCycle, so they always change together. They also belong together in meaning: kCycleLargeRk starts with "0.3" and goes with the factor 0.3, while kCycleOther starts with "1.0" and goes with the factor 1.0. The gain search formats GetTimeFactor with one decimal as its first time scale and then steps on with GetNextTimeScale, so a factor paired with the wrong cycle would matter to it.

The model dependence is the part that is easiest to get wrong. Today only the RK case calls IsLargeRkModel, and the cases for RP, NV and YP ignore the model text. A lookup that picked the large set whenever the model name matched would therefore change the answers of the other types. I give each row two time columns, one for ordinary models and one for the large ones. RK points to two different sets, while the other three types point to the same set twice.

An alternative is to keep one time column and test for RK in the helper. That would be slightly shorter, but it would leave one per-type fact outside the table, and a reader of the RK row would see only half of its time settings. Another alternative is a second RK row for the large models. It would repeat the RK full scale and range list, and the functions without a model argument would have to choose between the two rows. Two columns avoid both problems.

Take RP with the model "RV7152R", which is one of the large RK names. At present GetTimeFactor enters the RP case and returns 1.0, and TimeScaleCycle returns kCycleOther. With the table, the name selects the large column of the RP row, but that column points to the same ordinary set, so the factor is 1.0 and the cycle is kCycleOther again. With RK and the same model, both forms give 0.3 and kCycleLargeRk.

For a type such as QP, GetSamplePeriod falls into its default branch today and returns 0, GetTimeFactor returns 0.0, and RangeList returns nullptr. With the table, the search passes all four rows without a match and returns kNoSettings, which holds the same three values. For NV, the present cases give 1500, 12 and 100000, and the NV row contains these numbers side by side.

The three private list functions should remain, because the header declares them and the choice queries probably use them. They become one-line reads of the table. They must still return nullptr for a type without lists, since their users probably test for that before they index or search. The neutral row keeps this contract without a special case in the list functions.

I want the tables to be constexpr, so that they are ready before any manager object is constructed, even one with static storage duration. This works because the rows contain only numbers and addresses of objects with static storage duration. A linear search is enough for four rows. The type field can be a plain int, since the 16-bit type codes convert to int without loss.

Two comments have to follow the move. The note about RK in GetChannelCount belongs above the table, where the zeros now stand. The description at the top of the file says that each query picks a list by type, so it should now name the table as the source. The remark in GetTimeFactor about large and other RK models also moves, because the columns express it.

The existing tests already cover some of these answers through the public functions. Further tests should pin down the places where a table can go wrong: the sample period and channel count of 0 for RK beside its full scale of 100000, the full scale of 770000 for YP, and the factor 0.3 for RK with a large model. The most useful addition is RP with a large RK name, which must still give 1.0. A type without a row should be checked for 0 and 0.0 as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the speed-waveform settings for the connected type in m_nType. These are fixed per-type
  * values for sample period, channel count, full scale and time factor, and five-entry text lists
- * for the full-scale and time-scale choices. Each choice query first picks a list by type, and for
- * RK by IsLargeRkModel, then indexes it or searches it for the current text. The time-scale button
+ * for the full-scale and time-scale choices. All of them stand in kSettings, one row per type, where
+ * RK has separate time settings for the models of IsLargeRkModel. Each choice query takes its list
+ * from the row, then indexes it or searches it for the current text. The time-scale button
  * follows a separate cycle list whose order differs from the display list. A type without a list
  * gives 0, "0" or "0.0".
  */
@@ -23,6 +24,56 @@
 // Order in which the time-scale button steps through the choices.
 const char* const kCycleLargeRk[kChoices] = {"0.3", "0.2", "0.6", "0.1", "1.0"};
 const char* const kCycleOther[kChoices] = {"1.0", "0.5", "2.0", "0.3", "3.0"};
+
+// A time factor and the two time-scale lists that go with it. The cycle starts at the factor.
+struct TimeSettings {
+    double factor;
+    const char* const* scales;
+    const char* const* cycle;
+};
+
+constexpr TimeSettings kTimeNone = {0.0, nullptr, nullptr};
+constexpr TimeSettings kTimeLargeRk = {0.3, kScaleLargeRk, kCycleLargeRk};
+constexpr TimeSettings kTimeOther = {1.0, kScaleOther, kCycleOther};
+
+// Everything that is fixed for one type.
+struct SpeedSettings {
+    int type;
+    int samplePeriod;
+    int channelCount;
+    int fullScale;
+    const char* const* ranges;
+    const TimeSettings* time;
+    // Used instead of time for the models of IsLargeRkModel. A type that does not depend on the
+    // model has the same settings in both.
+    const TimeSettings* timeLarge;
+};
+
+// RK has a full scale and time settings, but its sample period and channel count are 0.
+constexpr SpeedSettings kSettings[] = {
+    {RvType::RK, 0, 0, 100000, kRangeSmall, &kTimeOther, &kTimeLargeRk},
+    {RvType::RP, 700, 12, 100000, kRangeSmall, &kTimeOther, &kTimeOther},
+    {RvType::NV, 1500, 12, 100000, kRangeSmall, &kTimeOther, &kTimeOther},
+    {RvType::YP, 700, 12, 770000, kRangeYP, &kTimeOther, &kTimeOther},
+};
+
+// The answers for every type without a row in kSettings.
+constexpr SpeedSettings kNoSettings = {RvType::Undefined, 0, 0, 0, nullptr, &kTimeNone, &kTimeNone};
+
+const SpeedSettings& SettingsOf(int type)
+{
+    for (const SpeedSettings& row : kSettings) {
+        if (row.type == type)
+            return row;
+    }
+    return kNoSettings;
+}
+
+const TimeSettings& TimeSettingsOf(int type, const QString& model)
+{
+    const SpeedSettings& row = SettingsOf(type);
+    return CRvTypeSpeedMng::IsLargeRkModel(model) ? *row.timeLarge : *row.time;
+}
 
 // The entry after current in list, "0" after the last or for an unknown text.
 QString NextIn(const char* const* list, const QString& current)
@@ -46,37 +97,22 @@
 
 int CRvTypeSpeedMng::GetSamplePeriod()
 {
-    switch (m_nType) {
-    case RvType::RP: return 700;
-    case RvType::NV: return 1500;
-    case RvType::YP: return 700;
-    default: return 0;
-    }
+    return SettingsOf(m_nType).samplePeriod;
 }
 
 int CRvTypeSpeedMng::GetChannelCount()
 {
-    // Only RP, NV and YP have 12 channels. RK has a full scale and a time factor but gives 0 here.
-    return m_nType == RvType::RP || m_nType == RvType::NV || m_nType == RvType::YP ? 12 : 0;
+    return SettingsOf(m_nType).channelCount;
 }
 
 int CRvTypeSpeedMng::GetFullScale()
 {
-    switch (m_nType) {
-    case RvType::RK: case RvType::RP: case RvType::NV: return 100000;
-    case RvType::YP: return 770000;
-    default: return 0;
-    }
+    return SettingsOf(m_nType).fullScale;
 }
 
 double CRvTypeSpeedMng::GetTimeFactor(const QString& model)
 {
-    switch (m_nType) {
-    // Large RK models give 0.3 and other RK models 1.0. Types outside RK, RP, NV and YP give 0.0.
-    case RvType::RK: return IsLargeRkModel(model) ? 0.3 : 1.0;
-    case RvType::RP: case RvType::NV: case RvType::YP: return 1.0;
-    default: return 0.0;
-    }
+    return TimeSettingsOf(m_nType, model).factor;
 }
 
 bool CRvTypeSpeedMng::IsLargeRkModel(const QString& model)
@@ -98,29 +134,17 @@
 
 const char* const* CRvTypeSpeedMng::RangeList() const
 {
-    switch (m_nType) {
-    case RvType::RK: case RvType::RP: case RvType::NV: return kRangeSmall;
-    case RvType::YP: return kRangeYP;
-    default: return nullptr;
-    }
+    return SettingsOf(m_nType).ranges;
 }
 
 const char* const* CRvTypeSpeedMng::TimeScaleList(const QString& model) const
 {
-    switch (m_nType) {
-    case RvType::RK: return IsLargeRkModel(model) ? kScaleLargeRk : kScaleOther;
-    case RvType::RP: case RvType::NV: case RvType::YP: return kScaleOther;
-    default: return nullptr;
-    }
+    return TimeSettingsOf(m_nType, model).scales;
 }
 
 const char* const* CRvTypeSpeedMng::TimeScaleCycle(const QString& model) const
 {
-    switch (m_nType) {
-    case RvType::RK: return IsLargeRkModel(model) ? kCycleLargeRk : kCycleOther;
-    case RvType::RP: case RvType::NV: case RvType::YP: return kCycleOther;
-    default: return nullptr;
-    }
+    return TimeSettingsOf(m_nType, model).cycle;
 }
 
 QString CRvTypeSpeedMng::GetRangeText(int index)
